`resolveTargetFile` can return a path whose file name is too long to create. Outside Windows, common file systems count a name in encoded bytes and stop at 255. A name of ordinary length in Cyrillic, Chinese or emoji can exceed that, and the `_(n)` added for a taken name can push it over too. Saving an attachment or image under such a name then fails.

The resolved name should fit that limit, number included, by shortening the base and keeping a normal extension. Names that already fit must resolve exactly as they do today.

`resolveTargetFile` takes the result of `safeFileName`, appends it to the folder and asks `isTaken` whether something is already there. The only length in play is `kMaxNameLength`, which is 200 and, according to the header, counts UTF-16 units. That matches how Windows measures a name, but common file systems elsewhere allow 255 bytes of the encoded name. One Cyrillic letter is two bytes in UTF-8, most Chinese characters are three and an emoji is typically four, so a name well under 200 units can be far over 255 bytes.

The failure is also hidden at this point. For an over-long name the file system lookup fails, so `info.exists()` is false, `isTaken` reports the path as free and the function returns it. The error only appears when the caller tries to create the file. Both the attachment saving and the image saving code get their target from `resolveTargetFile`, so this one function covers both.

Take 150 times "ж" followed by ".pdf". That is 154 UTF-16 units, but 304 bytes in UTF-8, and today it comes back whole. With the new `entryName` the base is cut to 125 letters, which gives 250 bytes plus 4 for the extension, 254 in total. If that file exists, the variant with `_(1)` has 4 more bytes to place, so the base is cut to 123 letters and the total is again 254. The number has to be part of the measurement: 125 letters plus ".pdf" fits by itself, yet today its `_(1)` variant is 258 bytes and cannot be created.

The obvious alternative is to tighten the cap inside `safeFileName`. I prefer not to, because other callers use that function for names that are not being written at that moment, and its header promises a limit in UTF-16 units. Existing tests for long emoji names probably rely on that as well. It would not solve the numbering either, since `_(n)` is added afterwards. The limit belongs where the final name is put together.

For measuring I use `QFile::encodeName`, because it yields the bytes Qt hands to the system, including any normalisation the platform applies. On Windows `entrySize` returns the UTF-16 length instead, so names there are not shortened for a byte limit that does not apply. The assembled name is returned at once when it fits, with the same base, number and extension order as before, so "report.pdf" still becomes "report_(1).pdf".

Shortening removes one character at a time through `cutAt`, which already exists and should take both halves of a surrogate pair together. A name of 80 emoji without an extension is 320 bytes today and becomes 63 emoji, or 252 bytes. Encoding the name again on each step is wasteful in theory, but with so few characters it does not matter. A cut can also leave a dot or space at the end of a name without an extension, so the shortened result goes through `trimTrailingDotsAndSpaces`.

An extension cannot always be preserved. `splitExtension` treats everything from the last dot as the extension, so "a." followed by 130 times "ж" has an extension of 261 bytes, and cutting the base "a" could never help. When the name is too long and the extension takes 127 bytes or more, I treat the whole name as the base. That example becomes "a." plus 126 letters, 254 bytes, and a number then goes at the end. Because the remaining extension is always under 127 bytes and the number is short, the loop is certain to finish.

Tests should resolve the Cyrillic name in an empty folder, create the file, and resolve it again, checking that both names encode to at most 255 bytes, end in ".pdf" and differ. An emoji name should show that no surrogate is split, and the long extension case should show that the call returns. These expectations apply outside Windows. Whether any caller writes through a temporary file with a longer name beside the target still has to be checked, since that would need extra room.

@@ -3,6 +3,7 @@
 #include "core/utils/visible_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 200;
+// The longest name common file systems hold: UTF-16 units on Windows, encoded bytes elsewhere.
+constexpr qsizetype kMaxEntrySize = 255;
 const QString kFallbackName = QStringLiteral("file");
 
 bool isForbidden(QChar c) {
@@ -55,6 +58,29 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// The size of `text` as the file system counts it against `kMaxEntrySize`.
+qsizetype entrySize(const QString &text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// `name` with `number` put before its extension. When that is more than the file system holds, the
+// base is cut, so that the number and the extension survive.
+QString entryName(const QString &name, const QString &number) {
+    std::pair<QString, QString> parts = splitExtension(name);
+    const QString whole = parts.first + number + parts.second;
+    if (entrySize(whole) <= kMaxEntrySize) return whole;
+    // An extension this long is no real one and would leave the base no room: cut it like the rest.
+    if (entrySize(parts.second) >= kMaxEntrySize / 2) parts = {name, QString()};
+    const QString suffix = number + parts.second;
+    QString base = parts.first;
+    while (!base.isEmpty() && entrySize(base + suffix) > kMaxEntrySize) base = cutAt(base, base.size() - 1);
+    return trimTrailingDotsAndSpaces(base + suffix);
+}
+
 bool isTaken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();  // a dangling link would send the write elsewhere
@@ -78,14 +104,9 @@
 QCoro::Task<QString> resolveTargetFile(QString folder, QString name) {
     const QString safe = safeFileName(name);
     const QString dir = QDir::cleanPath(folder);
-    QString candidate = dir + QLatin1Char('/') + safe;
-    if (isTaken(candidate)) {
-        const std::pair<QString, QString> parts = splitExtension(safe);
-        for (qint64 n = 1;; ++n) {
-            candidate = dir + QLatin1Char('/') + parts.first + QStringLiteral("_(%1)").arg(n) + parts.second;
-            if (!isTaken(candidate)) break;
-        }
-    }
+    QString candidate = dir + QLatin1Char('/') + entryName(safe, QString());
+    for (qint64 n = 1; isTaken(candidate); ++n)
+        candidate = dir + QLatin1Char('/') + entryName(safe, QStringLiteral("_(%1)").arg(n));
     // The name holds no separator, so this holds by construction; checked anyway because the path
     // is about to be written with content from someone else.
     const QFileInfo target(candidate);
